Bringing up the co-processor link leaves things behind and can lose an interrupt. When one of its devices cannot be opened, the devices opened before it stay open, and a mailbox that another remoteproc still uses is given up. The shared notify memory also stays open after the last user has gone. In addition, the mailbox interrupt is enabled before the notify memory is open and before the link thread listens for it, so an interrupt already waiting may be misread or go unserved. A failed bring-up should close what it opened, the notify memory should be released with the mailbox, and an early interrupt should reach the link thread.

`platformInit()` takes its resources in an order that does not match how they depend on each other. For the first user it opens the mailbox, then registers and enables the interrupt, and only after that opens the three devices of the row and `g_notifyShm`. The interrupt handler needs `g_notifyShm`, because the notification id is exchanged through that region. Between enabling the interrupt and the fourth `openPlatformDevice()` call, the handler can therefore run without the memory it has to read.

This window matters in practice, because an interrupt raised while it is disabled is kept pending and delivered once it is enabled. A co-processor that is already running can have one waiting. On a first bring-up `g_notifyShm.io` is still null at that moment, so the handler either reads through a null region or takes a meaningless id.

`init()` has the same problem one level up. It calls `initRemoteproc()` first, which leads to `platformInit()` and so to the enabled interrupt, and only afterwards connects `evIrqHandler` to `onIrqhandler`. The present comment wants the connection in place before the rpmsg device exists, but the interrupt is live earlier than that. A signal emitted in between has no receiver. The loss is probably not limited to that one signal: `m_irqQueued` marks a wake-up as on its way, and the slot on the link thread is what clears it. If nobody receives the signal, the flag stays set and later interrupts no longer wake the thread.

The failure path is the third weakness. When an `openPlatformDevice()` call fails, `platformInit()` calls `releaseMailbox()` and returns null, but leaves the entries opened earlier in the loop as they are. Their memory is also still in the list of a remoteproc that its creator is about to discard. In addition, `releaseMailbox()` is called without looking at the user count, although `platformRemove()` carefully only lowers the count while two or more users exist. A second remoteproc that fails to come up would take the mailbox away from the first.

Finally, `platformRemove()` gives up the mailbox for the last user and does nothing about `g_notifyShm`. That region is not part of a row, so the code that closes a row's devices does not cover it. Its handle survives the link, and the next bring-up opens the device again on top of it.

I could close `g_notifyShm` next to the row's devices, but that is the wrong place. Those are closed before `remoteproc_remove()` runs, while the interrupt is still registered, so the handler could lose the region under its feet. The region has the same lifetime as the mailbox, and `platformRemove()` is where the mailbox ends. Closing it there, after `releaseMailbox()`, is safe because `metal_irq_unregister()` returns only once a handler call in progress has ended.

Since the region is shared, it needs the same first-user and last-user treatment as the mailbox. I give it a small pair of helpers, `attachNotifyShm()` and `detachNotifyShm()`, which decide by `g_mailbox.users`. The first user opens the device. A later user only enters the open region in its own remoteproc's list, so the handle in use is not replaced while the handler may be reading through it. On the way out the region is closed when the count is 0, and otherwise it only leaves the list of the remoteproc that goes.

In `platformInit()` the order becomes row devices, notify memory, mailbox, and the count goes up last. Every failure after the argument check goes through one local lambda, `giveUp`, which detaches the notify memory, closes the three row entries and returns null. Because the count has not been raised yet, it says exactly whether somebody else still needs the region. `releaseMailbox()` is no longer needed on this path: either the mailbox was never set up by this call, or the existing `closeMailboxDevice()` has already undone it. Entries that were never opened can go through `closePlatformDevice()` without harm, so the lambda does not have to track how far the loop got.

Take a machine where the third device of row 0, `43200000.vring-shm0`, is missing. `metal_device_open()` returns -19 for it. Today the first two devices of the row stay open and `platformInit()` returns null after dropping the mailbox. With the new order the same error occurs before the mailbox is touched, both open devices are closed and taken off the list, and the result is still null. A missing mailbox also still gives null, only now after the four memory devices have been opened and closed again.

As a second example, an interrupt with id 2 is waiting when `init()` is called. Today it is delivered inside `initRemoteproc()`, when `g_notifyShm` is not yet open and `onIrqhandler` is not connected, so no processing follows from it. Afterwards the region is open when the handler runs, it can read 2, and the signal is queued to the link thread, which takes it up once `init()` has returned. If the bring-up fails, the connection stays in place, and `Qt::UniqueConnection` keeps a further `init()` from making a second one.

One edge case is an interrupt that cannot be unregistered. `releaseMailbox()` then keeps the mailbox device open and the count unchanged, since the handler may still run. `detachNotifyShm()` sees a count other than 0 and leaves the region open as well, which is what such a handler needs. `platformRemove()` now uses its argument, and a null remoteproc remains acceptable to it.

The tests should pin down three things with the simulated hardware. First, an interrupt raised before `init()` must not stop a later one from being processed. Second, after a failed bring-up because of a missing device, a new link with the device present must come up and carry frames. Third, a link that is shut down and created again in the same process must work with freshly registered devices, including the notify memory.

@@ -92,6 +92,7 @@
 };
 // Not part of a row: whichever row is used, the notification ids are exchanged through this one
 // region.
+// It is open for as long as the mailbox has users, because the interrupt handler reads it.
 PlatformDevice g_notifyShm{"42f01000.mhu-shm", kBus};
 Mailbox g_mailbox;
 // Sends read the endpoints under the link lock held shared; unbinding and release reset them under
@@ -170,6 +171,29 @@
     entry.io = nullptr;
 }
 
+// The notify memory is shared like the mailbox: the first user opens it, a later one only enters
+// the open region in its own list.
+int attachNotifyShm(remoteproc *rproc)
+{
+    if (g_mailbox.users == 0)
+        return openPlatformDevice(rproc, g_notifyShm);
+    std::lock_guard<std::recursive_mutex> lock(rproc->lock);
+    rproc->mems.push_back(&g_notifyShm.mem);
+    return 0;
+}
+
+// Closes the notify memory when the mailbox has no users; otherwise the region only leaves this
+// remoteproc's list.
+void detachNotifyShm(remoteproc *rproc)
+{
+    if (g_mailbox.users == 0) {
+        closePlatformDevice(rproc, g_notifyShm);
+    } else if (rproc) {
+        std::lock_guard<std::recursive_mutex> lock(rproc->lock);
+        rproc->mems.remove(&g_notifyShm.mem);
+    }
+}
+
 // Leaves the user count alone; releaseMailbox() resets it.
 void closeMailboxDevice()
 {
@@ -231,12 +255,12 @@
     m_metalUp = true;
     // On a failure from here on, m_metalUp stays set, so that the shutdown or the destructor
     // finishes libmetal.
-    if (initRemoteproc(0, kRow) != 0)
-        return;
-    // In place before the rpmsg device exists, so that no notification raised while it comes up
-    // is lost.
+    // In place before the mailbox interrupt is enabled: a signal without a receiver would leave
+    // m_irqQueued set, and no later interrupt would wake the link thread.
     connect(this, &OpenAMPManager::evIrqHandler, this, &OpenAMPManager::onIrqhandler,
             Qt::UniqueConnection);
+    if (initRemoteproc(0, kRow) != 0)
+        return;
     if (createRpmsgDevice() != 0)
         return;
     if (storeBufferSize() < 0)
@@ -291,9 +315,9 @@
     return rproc;
 }
 
-// Called by the library from remoteproc_init(); null makes that call fail. The first user also
-// sets up the mailbox, later ones only raise the count. Then the three devices of the row and the
-// shared notify memory are opened.
+// Called by the library from remoteproc_init(); null makes that call fail. The three devices of
+// the row and the shared notify memory come first. Then the first user sets up the mailbox, later
+// ones only raise the count. A failure closes again what this call has opened.
 remoteproc *OpenAMPManager::platformInit(remoteproc *rproc, const remoteproc_ops *ops, void *arg)
 {
     if (!rproc || !ops || !arg)
@@ -302,14 +326,32 @@
     rproc->ops = ops;
     rproc->priv = priv;
 
+    PlatformDevice *row = priv->row;
+    // The user count is raised last, so here it counts only the others that need the notify
+    // memory.
+    const auto giveUp = [rproc, row]() -> remoteproc * {
+        detachNotifyShm(rproc);
+        for (int i = 0; i < 3; ++i)
+            closePlatformDevice(rproc, row[i]);
+        return nullptr;
+    };
+    for (PlatformDevice *entry : {&row[0], &row[1], &row[2]}) {
+        if (openPlatformDevice(rproc, *entry) != 0)
+            return giveUp();
+    }
+    // Before the mailbox: its interrupt may arrive as soon as it is enabled, and the handler reads
+    // the notify memory.
+    if (attachNotifyShm(rproc) != 0)
+        return giveUp();
+
     if (g_mailbox.users == 0) {
         metal_device *device = nullptr;
         if (metal_device_open(g_mailbox.bus, g_mailbox.name, &device) != 0)
-            return nullptr;
+            return giveUp();
         MetalIoRegion *io = metal_device_io_region(device, 0);
         if (!io) {
             metal_device_close(device);
-            return nullptr;
+            return giveUp();
         }
         g_mailbox.device = device;
         g_mailbox.io = io;
@@ -318,18 +360,10 @@
         g_mailbox.pending.exchange(1);
         if (registerMailboxIrq() != 0) {
             closeMailboxDevice();
-            return nullptr;
+            return giveUp();
         }
     }
     ++g_mailbox.users;
-
-    PlatformDevice *row = priv->row;
-    for (PlatformDevice *entry : {&row[0], &row[1], &row[2], &g_notifyShm}) {
-        if (openPlatformDevice(rproc, *entry) != 0) {
-            releaseMailbox();
-            return nullptr;
-        }
-    }
     return rproc;
 }
 
@@ -782,13 +816,14 @@
 }
 
 // With two or more users only the count drops; the last one gives up the interrupt and the device.
-void OpenAMPManager::platformRemove(remoteproc *)
-{
-    if (g_mailbox.users >= 2) {
+// The notify memory follows the mailbox, since the handler reads it until it is unregistered.
+void OpenAMPManager::platformRemove(remoteproc *rproc)
+{
+    if (g_mailbox.users >= 2)
         --g_mailbox.users;
-        return;
-    }
-    releaseMailbox();
+    else
+        releaseMailbox();
+    detachNotifyShm(rproc);
 }
 
 // Disables the interrupt before unregistering the handler. If unregistering fails, the device
